Aligning an answer with its sentence always works through every combination of sentence position and answer position, and keeps a traceback byte for each. That happens even when the two long texts differ by a single comma, although the cheapest alignment then stays close to the diagonal. Please make the time and traceback memory of `lijnUit` depend on how much the texts differ, so that long, nearly correct answers become cheap to compare. The returned steps must stay exactly as they are today, including the choice between equally cheap alignments. Very different texts may take somewhat longer.

`lijnUit` fills a complete table. `breedte` is `m + 1`, `terug` gets `(n + 1) * breedte` bytes, and both the row 0 loop and the inner loop run up to `m`. Nothing in those bounds looks at how similar the texts are, so an almost perfect answer costs as much as an unrelated one of the same length.

That is wasteful for the program's normal use, because somebody retyping a sentence usually makes a few mistakes. The comparison calls `lijnUit` directly on the sentence and the answer, and the code for alternatives calls it too, so the full table is paid for in both. The cheapest path normally stays near the diagonal, and cells far from it are filled without ever being read by the traceback.

My plan is to fill only a band of cells around the diagonal. A column may lag at most `links` behind its row and run at most `rechts` ahead of it. Each of these is a margin, and the length difference is added on the side where the longer text needs it. This way both corners of the table are always inside the band.

A band is only acceptable if it cannot change the answer, so I need a proof instead of a guess. A path that leaves on the right has at least `rechts + 1` extra characters. To come back to the final corner it also needs at least `links + 1` missing ones. Leaving on the left gives the same two counts.

Those counts translate directly into a price. The first character of a stretch costs at least `kOpen`, which is 32, and each next one costs `kVerleng`, which is 16. A path outside the band therefore costs at least two openings plus `links + rechts` times 16. Splitting the characters over more stretches only adds to that, and pairs and cuts never cost less than zero. If the band's own result is strictly below this limit, every cheapest path lies inside.

The strict comparison also protects the choice between ties. Suppose two alignments are equally cheap. Both are below the limit, so both are inside the band with their true costs. Every candidate that ties at a cell on the traceback belongs to such a path, while any other candidate can only look more expensive than it really is. `kies` therefore makes the same choice as with the full table, whatever its order of preference is.

When the first band is too narrow, doubling the margin until it fits is the obvious approach, but the code already has something better. The cost found in the narrow band belongs to a real path, so it is an upper bound on the true cost. I can calculate the smallest margin whose limit exceeds that cost and fill once more. Two passes are then always enough. With a margin of at least one a path always exists, because missing and extra characters can alternate.

I considered cutting off the common beginning and end of the two texts instead. It is less code, but it does nothing when the mistakes sit near both ends. It could also change which of two equal alignments is chosen, for instance with a repeated word, where the present costs deliberately prefer a cut between words. A divide-and-conquer variant would save memory but still calculate every cell, and its ties would need separate care.

Take a sentence of 200 characters whose answer lacks one comma after a word. Today `terug` has 201 times 200, or 40200, bytes. With a first margin of 16, `links` is 17, `rechts` is 16 and a row needs 34 entries, so `terug` has 6834 bytes. The cost is 32 and the limit is 64 plus 33 times 16, which is 592. The first pass is accepted, and the result still has one missing character.

The bad case is two words of 100 letters with no letter in common, also after removing case and accents. Pairing them all costs 100 times `kLetter`, or 2400, while the first limit is 576. The margin then becomes 74, whose limit is 2432, so the second pass is conclusive. The first pass fills 3061 cells and the second 9499, together 12560 against 10201 today. I accept that extra work, because it occurs only for texts that differ a lot, and two passes never fill more than twice the table.

The edges of the band need care in the row loop. If a row starts at column 0, the existing handling of missing characters at the left edge still applies. If it starts later, there is no left neighbour, so all three left-hand costs begin at `kOneindig`, and the diagonal neighbour is the first cell of the previous row's band. On the right, the cell above may lie outside the band. Both row buffers therefore begin filled with `kOneindig`, and since the right edge never moves back, such a cell still has that value when it is read.

Storage follows the same layout. Each row of `terug` starts at its own first column, so the traceback has to translate a position through the band instead of using `i * breedte + j`. I cap the row width at `m + 1`, so the traceback never takes more memory than it does now. When the margin is at least the length of the shorter text, the band covers the whole table, and the first result is accepted without looking at the limit. That includes an empty sentence or an empty answer.

Because filling can now happen twice, it becomes a separate function in the anonymous namespace, and so does building the pair costs, which is needed only once. `lijnUit` keeps its signature and contains the decision about the second pass and the traceback. The documented growth with the product of the two lengths remains true as the worst case, so the caller's limit on cells still makes sense.

Tests should pin down the steps, not the timing. A long sentence with one missing comma must give one `Mist` and otherwise `Gelijk`. A block of about forty characters moved from the beginning of a long sentence to its end forces a path far outside the first band, so it exercises the second pass. I would add a repeated short word in a long text for the ties, texts of very unequal length, and an empty text on either side. The expected steps are those that the full table gives today.

@@ -24,12 +24,16 @@
 constexpr int kOneindig = std::numeric_limits<int>::max() / 4;
 constexpr int kOpen = 32;        // a missing or extra character
 constexpr int kVerleng = 16;     // every next one in the same stretch: a missing word is one stretch
+constexpr int kOmweg = 2 * kOpen;  // the start of a detour: one stretch missing and one extra
 constexpr int kKlein = 16;       // a letter that differs only in case or accent
 constexpr int kLetter = 24;      // another letter (or digit)
 constexpr int kAnderTeken = 40;  // another mark: dearer than a gap, so a mark that matches is kept
 // A stretch that starts or ends inside a word rather than between words: "de de hele" loses a
 // whole "de" and not "e d", "peren en" misses ", pruimen" and not "en, pruim". It only breaks ties.
 constexpr int kMidden = 1;
+
+// The margin of the first band, in diagonals: enough for a long text with a handful of mistakes.
+constexpr std::size_t kMarge = 16;
 
 enum Toestand : std::uint8_t { kPaar = 0, kMist = 1, kExtra = 2 };
 
@@ -102,18 +106,58 @@
 // A cost, at most kOneindig.
 constexpr int begrensd(int kosten) { return neem(kosten, kOneindig, masker(kOneindig, kosten)); }
 
-}  // namespace
-
-// Gotoh's three-state edit distance with a traceback of one byte per cell. P ends in a pair of
-// characters, M in a character of the sentence missing from the answer, E in an extra character
-// of the answer.
-std::vector<Stap> lijnUit(const std::u32string& z, const std::u32string& a) {
-    const std::size_t n = z.size();
+// The cost of pairing an answer position with one distinct character of the sentence, and the cut
+// of that position, side by side, so that a cell reads one entry.
+struct Kolom {
+    int kosten;
+    int snede;
+};
+
+// The costs of one cell. P ends in a pair of characters, M in a character of the sentence missing
+// from the answer, E in an extra character of the answer.
+struct Cel {
+    int p, m, e;
+};
+
+// The cells that are filled: those whose column lags at most `links` behind the row and runs at
+// most `rechts` ahead of it. Both corners of the table always lie inside.
+struct Band {
+    std::size_t m;
+    std::size_t links;
+    std::size_t rechts;
+    std::size_t breedte;  // room for the cells of one row
+    bool volledig;        // whether the band holds the whole table
+
+    std::size_t van(std::size_t i) const { return i > links ? i - links : 0; }
+    std::size_t tot(std::size_t i) const { return std::min(m, i + rechts); }
+    std::size_t plek(std::size_t i, std::size_t j) const { return i * breedte + j - van(i); }
+
+    // The least that a path outside the band costs. Leaving it on the right takes rechts + 1 extra
+    // characters, and coming back links + 1 missing ones; on the left it is the other way round.
+    std::int64_t grens() const { return kOmweg + static_cast<std::int64_t>(links + rechts) * kVerleng; }
+};
+
+Band maakBand(std::size_t n, std::size_t m, std::size_t marge) {
+    const std::size_t links = (n > m ? n - m : 0) + marge;
+    const std::size_t rechts = (m > n ? m - n : 0) + marge;
+    return {m, links, rechts, std::min(m + 1, links + rechts + 1), marge >= std::min(n, m)};
+}
+
+// The smallest margin that puts the limit of the band above these costs, which a narrower band
+// found and could not prove to be the lowest.
+std::size_t margeVoor(std::size_t n, std::size_t m, int kosten) {
+    const std::size_t nodig = static_cast<std::size_t>((kosten - kOmweg) / kVerleng + 1);
+    const std::size_t verschil = n > m ? n - m : m - n;
+    return (nodig - verschil + 1) / 2;
+}
+
+// Per distinct character of the sentence an entry for every answer position; zId gets the distinct
+// character at every sentence position.
+std::vector<Kolom> maakKolommen(const std::u32string& z, const std::u32string& a,
+                                const std::vector<Kenmerk>& ka, std::vector<std::uint32_t>& zId) {
     const std::size_t m = a.size();
-    const auto kz = kenmerken(z);
-    const auto ka = kenmerken(a);
     // The cost of every pair of distinct characters, worked out once.
-    std::vector<std::uint32_t> zId, aId;
+    std::vector<std::uint32_t> aId;
     const std::u32string zSoorten = verschillende(z, zId);
     const std::u32string aSoorten = verschillende(a, aId);
     const auto kzSoorten = kenmerken(zSoorten);
@@ -125,12 +169,6 @@
                 zSoorten[x] == aSoorten[y] ? 0 : vervangKosten(kzSoorten[x], kaSoorten[y]);
         }
     }
-    // Per answer position: the cost of pairing it with each distinct character of the sentence, and
-    // its cut, side by side, so that a cell reads one entry.
-    struct Kolom {
-        int kosten;
-        int snede;
-    };
     std::vector<Kolom> kolommen(zSoorten.size() * m);
     for (std::size_t x = 0; x < zSoorten.size(); ++x) {
         for (std::size_t j = 0; j < m; ++j) {
@@ -138,17 +176,24 @@
         }
     }
 
-    struct Cel {
-        int p, m, e;
-    };
-    const std::size_t breedte = m + 1;
-    std::vector<std::uint8_t> terug((n + 1) * breedte);
-    std::vector<Cel> vorig(breedte, {kOneindig, kOneindig, kOneindig});
-    std::vector<Cel> nu(breedte);
+    return kolommen;
+}
+
+// Fills the band row by row and returns the cheapest state of the last cell. `terug` gets one byte
+// per cell, every row starting at its own first column.
+Keuze vul(const Band& band, const std::vector<Kenmerk>& kz, const std::vector<Kenmerk>& ka,
+          const std::vector<std::uint32_t>& zId, const std::vector<Kolom>& kolommen,
+          std::vector<std::uint8_t>& terug) {
+    const std::size_t n = kz.size();
+    const std::size_t m = ka.size();
+    terug.assign((n + 1) * band.breedte, 0);
+    // The right edge never moves back, so a cell beyond it still holds kOneindig when it is read.
+    std::vector<Cel> vorig(m + 1, {kOneindig, kOneindig, kOneindig});
+    std::vector<Cel> nu = vorig;
 
     // Row 0: only extra characters.
     vorig[0].p = 0;
-    for (std::size_t j = 1; j <= m; ++j) {
+    for (std::size_t j = 1; j <= band.tot(0); ++j) {
         const int open = kOpen + ka[j - 1].snede;
         const Keuze e = kies(vorig[j - 1].p + open, vorig[j - 1].m + open, vorig[j - 1].e + kVerleng);
         vorig[j].e = begrensd(e.kosten);
@@ -158,17 +203,23 @@
         const Kolom* rij = &kolommen[zId[i - 1] * m];
         const int snede = kz[i - 1].snede;
         const int openZ = kOpen + snede;
-        std::uint8_t* terugRij = &terug[i * breedte];
+        const std::size_t van = band.van(i);
+        const std::size_t tot = band.tot(i);
+        std::uint8_t* terugRij = &terug[i * band.breedte];  // starts at column van
         const Cel* boven = vorig.data();
         Cel* hier = nu.data();
         // The cell to the left and the one above it stay in registers.
-        int lp = kOneindig, le = kOneindig;
-        const Keuze m0 = kies(boven[0].p + openZ, boven[0].m + kVerleng, boven[0].e + openZ);
-        int lm = begrensd(m0.kosten);
-        hier[0] = {lp, lm, le};
-        terugRij[0] = static_cast<std::uint8_t>(m0.van << 2);
-        Cel d = boven[0];
-        for (std::size_t j = 1; j <= m; ++j) {
+        int lp = kOneindig, lm = kOneindig, le = kOneindig;
+        if (van == 0) {
+            // The left edge of the table: only missing characters.
+            const Keuze m0 = kies(boven[0].p + openZ, boven[0].m + kVerleng, boven[0].e + openZ);
+            lm = begrensd(m0.kosten);
+            hier[0] = {lp, lm, le};
+            terugRij[0] = static_cast<std::uint8_t>(m0.van << 2);
+        }
+        const std::size_t eerste = std::max<std::size_t>(van, 1);
+        Cel d = boven[eerste - 1];
+        for (std::size_t j = eerste; j <= tot; ++j) {
             const Cel u = boven[j];
             const Kolom k = rij[j - 1];
             // A pair that may not be aligned costs kOneindig; the sum stays below the int limit.
@@ -180,18 +231,44 @@
             lm = begrensd(mi.kosten);
             le = begrensd(e.kosten);
             hier[j] = {lp, lm, le};
-            terugRij[j] = static_cast<std::uint8_t>(p.van | (mi.van << 2) | (e.van << 4));
+            terugRij[j - van] = static_cast<std::uint8_t>(p.van | (mi.van << 2) | (e.van << 4));
             d = u;
         }
         std::swap(vorig, nu);
     }
 
-    std::uint8_t toestand = kies(vorig[m].p, vorig[m].m, vorig[m].e).van;
+    return kies(vorig[m].p, vorig[m].m, vorig[m].e);
+}
+
+}  // namespace
+
+// Gotoh's three-state edit distance, filled only in a band around the diagonal, with a traceback
+// of one byte per cell of the band. The band is wide enough when every path outside it costs more
+// than the one found; then all the cheapest paths lie inside, and the choice between them is the
+// same as in the whole table.
+std::vector<Stap> lijnUit(const std::u32string& z, const std::u32string& a) {
+    const std::size_t n = z.size();
+    const std::size_t m = a.size();
+    const auto kz = kenmerken(z);
+    const auto ka = kenmerken(a);
+    std::vector<std::uint32_t> zId;
+    const std::vector<Kolom> kolommen = maakKolommen(z, a, ka, zId);
+
+    Band band = maakBand(n, m, kMarge);
+    std::vector<std::uint8_t> terug;
+    Keuze einde = vul(band, kz, ka, zId, kolommen, terug);
+    if (!band.volledig && einde.kosten >= band.grens()) {
+        // The cheapest path costs no more than the one found, so a band made for that is enough.
+        band = maakBand(n, m, margeVoor(n, m, einde.kosten));
+        einde = vul(band, kz, ka, zId, kolommen, terug);
+    }
+
+    std::uint8_t toestand = einde.van;
     std::vector<Stap> stappen;
     stappen.reserve(n + m);
     std::size_t i = n, j = m;
     while (i > 0 || j > 0) {
-        const std::uint8_t b = terug[i * breedte + j];
+        const std::uint8_t b = terug[band.plek(i, j)];
         if (toestand == kPaar) {
             stappen.push_back({z[i - 1] == a[j - 1] ? Stap::Gelijk : Stap::Anders, i - 1, j - 1});
             toestand = b & 3;
